bench_startup prints the ratio of the two medians beside its aim of at most 1.25, but it exits with 0 however high the ratio is. A script or CI job therefore has to parse the printed text to notice a slower start. Please accept an optional limit for the ratio as a second argument, after the rounds. When a measured display's ratio is above the limit, say which one on stderr and exit with 2, after measuring the other display too if Xvfb is installed. A limit that is not a number above 0 should be refused with exit status 1 before anything is measured. Without a limit, nothing changes.

The header comment states an aim, a ratio of the medians of at most 1.25, but the exit status in main() does not depend on it. After the Xvfb figures are printed, main() returns 0, and it also returns 0 when Xvfb is not installed and only the offscreen figures exist. The failures it does report, such as a start that never painted, give 1. A person reading the output can judge the ratio, but a script sees success whether the ratio is 1.10 or 3.00.

I want the limit to be opt-in rather than to turn the aim of 1.25 into a hard failure. Start times depend on the machine and its load, so whoever runs the benchmark should decide how strict to be, and anyone who runs it today without a limit should keep getting exit status 0. The program already takes the rounds as a positional argument, so a second positional argument fits better than an option parser for a single value. The cost is that the rounds must be given in order to give a limit, which the usage line shows with its nested brackets.

The exit status needs a value of its own. Since 1 already means that the figures could not be taken, I use 2 for a ratio above the limit, so that a script can tell a slow start from a broken run. A limit that cannot be used also gives 1, because no figures are taken in that case either. The header comment spells out these meanings, as the usage line is where a caller would look for them.

For parsing, std::strtod() would be the obvious choice, but it follows the process locale, and on Unix QCoreApplication adopts the environment's locale when it is constructed. With a decimal comma in force, strtod() would stop at the dot in 1.25 and read 1. QByteArray::toDouble() always uses the C locale and also reports whether the text as a whole was a number. The test is written as !(limit > 0), so that nan is refused along with 0 and negative values. I do this before the two throwaway starts, so that a typing mistake costs no measuring time.

The comparison goes into a small function, withinLimit(), which takes the display's name, its Figures and the limit. It works out the same quotient of medians again instead of making printFigures() return it; sorting a handful of values twice costs nothing that matters here, and printing stays separate from judging. Inside the program a limit of 0 stands for none given, which is safe because 0 is refused on the command line.

Rounding deserves some care. The report probably shows the ratio with two decimals, so 1.254 would read 1.25 and yet be above a limit of 1.25. The message on stderr therefore gives four decimals. A ratio exactly equal to the limit passes, in keeping with the words "at most" in the aim.

Take medians of 131 ms for tamecase and 100 ms for the yardstick offscreen, with arguments 9 1.25. At present the second argument is ignored and the run ends with 0 if nothing else fails. With the limit in place, stderr gets "offscreen: ratio 1.3100 is above the limit 1.25". The run still goes on to Xvfb, because both sets of figures help in finding the cause, and then it ends with 2. With arguments 9 1.4 the same medians pass. If Xvfb is missing, the offscreen result alone decides between 0 and 2, and if an Xvfb start never paints, the status is still 1.

Exact ratios cannot be pinned down by a test, since they are timings, but the ends of the range can. A limit of 0.01 should give 2 and a limit of 100 should give 0 on any ordinary machine, while abc, 0 and -1 should each give 1 without a single figure being printed. A run without a second argument should behave as it does now.

@@ -7,7 +7,9 @@
 // stamp the program writes at its first paint, after which it is killed. Prints each program's
 // median with the spread (lowest to highest) and the ratio of the medians (aim: at most 1.25).
 //
-// Usage: bench_startup [rounds]   (default 9, at least 9)
+// Usage: bench_startup [rounds [limit]]   (rounds: default 9, at least 9)
+// With a limit, a number above 0, the exit status is 2 when a display's ratio is above it. The
+// exit status is 1 when the figures could not be taken or the limit is not such a number.
 #include "TestFolder.h"
 #include <QByteArray>
 #include <QCoreApplication>
@@ -221,12 +223,36 @@
     std::fflush(stdout);
 }
 
+// The exit status when a ratio is above the limit; 1 means that there are no figures to judge.
+constexpr int kAboveLimitStatus = 2;
+
+// True when f's ratio of the medians is at most limit, or when limit is 0 (none was given).
+// Otherwise says so on stderr, with more digits than printFigures(), where 1.254 reads 1.25.
+bool withinLimit(const char* where, const Figures& f, double limit)
+{
+    const double ratio = bench::median(f.program) / bench::median(f.yardstick);
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", where, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(9, argc > 1 ? std::atoi(argv[1]) : 9);
+    double limit = 0;
+    if (argc > 2) {
+        // Unlike strtod(), toDouble() reads "1.25" the same way in every locale.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // A start that is thrown away, so that both programs' libraries are in the page cache.
     timeFirstPaint(TAMECASE_PATH, { "QT_QPA_PLATFORM=offscreen" });
     timeFirstPaint(TAMECASE_YARDSTICK_PATH, { "QT_QPA_PLATFORM=offscreen" });
@@ -235,11 +261,12 @@
     if (!measure(rounds, { "QT_QPA_PLATFORM=offscreen" }, offscreen))
         return 1;
     printFigures("offscreen", offscreen);
+    const bool offscreenWithin = withinLimit("offscreen", offscreen, limit);
 
     const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfbPath.isEmpty()) {
         std::printf("Xvfb is not installed: the X display's figures are skipped\n");
-        return 0;
+        return offscreenWithin ? 0 : kAboveLimitStatus;
     }
     const Xvfb x = startXvfb(xvfbPath.toStdString());
     if (x.pid < 0) {
@@ -253,5 +280,6 @@
     if (!painted)
         return 1;
     printFigures("Xvfb", xcb);
-    return 0;
-}
+    const bool xcbWithin = withinLimit("Xvfb", xcb, limit);
+    return offscreenWithin && xcbWithin ? 0 : kAboveLimitStatus;
+}
